Link Mend reports a shortcut as broken whenever its target cannot be found, even if the target's drive is merely unplugged or its network share is offline. Fixing such a problem deletes a shortcut that would work again once the drive or share is back. A shortcut should not be reported when the drive or share of its target cannot be reached, or when the target is on a removable or optical drive, where a different medium may be inserted. A fix request for such a shortcut should be refused with a reason, and the shortcut kept. Shortcuts to missing files on reachable fixed drives and shares must still be reported and fixable.

The scan decides that a shortcut is broken with a single test. If `FileExists(target)` is true it moves on, otherwise it builds a problem with the `Shortcut` and `Target` entries and adds it to the report. That test cannot distinguish a file that has been deleted from a file on a drive that is not attached at the moment. In both cases the path does not resolve, so both end up in the same list.

The fix has the same blind spot, and there it does harm. Once the target matches the reported one, the next step is `DeleteFileW` on the shortcut. An unplugged external disk therefore costs the user a shortcut that would have worked again as soon as the disk was back. Deleting is the only repair this engine offers, so a wrong verdict cannot be undone from here.

Two inputs show the difference. Take a shortcut to `E:\Photos\album.exe` on a machine that has no E: drive right now. Under the present lines the scan reports it, and a fix with that `Target` deletes the shortcut and answers "shortcut deleted". Under the new lines the root is `E:\`, `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR`, the scan adds no problem, and a fix request gets the `Refused` outcome with a detail saying that the target's drive or share cannot be checked. The second input is `C:\Tools\old.exe`, where C: is a fixed disk and the file is gone. Its root `C:\` has readable attributes, so it is still reported and the fix still deletes the shortcut.

The question I need answered is therefore whether a failed lookup proves anything, and it can be asked of the root of the path. `VolumeRootOf` takes the first three characters of a drive path, and the server and share part of a network path, so `\\nas\media\films\list.txt` gives `\\nas\media\`. It runs the target through `BackSlashes` first, so forward slashes in a target do not hide the root. A path that starts with neither form yields an empty root, and `CanJudgeMissing` then returns true, which leaves the verdict on such targets as it is today.

An attribute check on the root alone would cover absent drives and offline shares, but not removable media. If E: is a stick slot and another stick is inserted, the root is readable and the target is missing, yet the right stick may be in a drawer. For that reason `DRIVE_REMOVABLE` and `DRIVE_CDROM` never count as proof. The price is that a file really deleted from a stick no longer makes its shortcut a problem. I accept that, because keeping a dead shortcut is a much smaller fault than deleting a good one. Asking for the drive type first also means that an empty card reader or optical drive is not probed a second time through its root.

Fixed disks, network drives and shares go on to `GetFileAttributesW` on the root. An offline share fails there, if `GetDriveTypeW` has not already answered `DRIVE_NO_ROOT_DIR`. A mapped letter that the engine's session does not have falls into the same case as an absent drive. That is probably common if the agent runs under another account than the user, since drive mappings belong to a logon session. A share whose root this account may not read is also treated as uncheckable, which errs on the side of keeping the shortcut. One limit remains: a volume mounted into a folder is judged by the root of its path, because I look only at the path's beginning.

In the scan the new check comes after `FileExists`, so a target that is found costs nothing extra. An unreachable server may cost further waits for each shortcut that points to it, since its root is queried after the target itself has failed. Remembering roots for the length of a scan would avoid that, but it adds state for a case that is probably rare, so I leave it out.

In the fix I put the check directly before the deletion, after the comparison with the reported target. A shortcut that has been redirected therefore keeps its present answer, "the shortcut now points elsewhere". The scan's check alone would not be enough, because the disk may be unplugged between the scan and the fix. `Refused` fits better than `NotAProblem`, since the engine does not know whether the target exists.

I considered a separate count of the passed-over shortcuts in the scan result. The result is packet text that goes to the agent, and the order of its entries matters to the server, so I add no key for this. These shortcuts remain part of `Checked`, and the header comment now says so along with the rule itself.

A test should pin down that a shortcut to a path on an unused drive letter gives no problem, and that a fix request for it is refused with the `.lnk` file still on disk. A second one should confirm that a missing file on the system drive is still reported and fixed. Any existing test that uses an unused drive letter as its missing target would now see a different result, and that still has to be checked.

@@ -3,11 +3,14 @@
 // Scan (read-only): the ".lnk" files on the user's and the common desktop (that folder only) and
 // in the user's and the common Start menu (with their subfolders) whose target file or folder does
 // not exist. Shortcuts to things that are not files (control panel items and the like) are skipped.
+// A target is not taken for missing when its drive or share cannot be reached now, or when it is
+// on a removable or optical drive (another medium may be in it); such a shortcut still counts in
+// "Checked" but is no problem.
 //   Result: "finished" = "scan", "Checked" (number of shortcuts looked at), "ProblemCount",
 //   "Problems" = list of {"Shortcut" (the .lnk file), "Target" (the missing target)}.
 // Fix: the one shortcut named by "Shortcut". It must lie in one of those folders, end in ".lnk",
-//   and its target must still be missing and still be the "Target" reported; then the shortcut
-//   file is deleted.
+//   and its target must still be missing, still be the "Target" reported and lie on a drive or
+//   share where that can be told (as in the scan); then the shortcut file is deleted.
 //   Result: the problem's entries, "finished" = "fix", "Result" ("fixed", "not a problem",
 //   "already gone", "refused", "failed") and "Detail".
 #include <windows.h>
@@ -75,6 +78,43 @@
     return ExpandEnvironment(path);
 }
 
+// The root of the drive or share a path lies on, with its trailing backslash: "C:\" or
+// "\\server\share\". Empty when the path starts with neither.
+std::wstring VolumeRootOf(const std::wstring& target)
+{
+    const std::wstring path = BackSlashes(target);
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return path.substr(0, 3);
+    }
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return std::wstring();
+    }
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos || share + 1 == path.size()) {
+        return std::wstring();
+    }
+    return path.substr(0, path.find(L'\\', share + 1)) + L"\\";
+}
+
+// Whether a target that was not found is really gone. An unplugged drive or an offline share
+// may come back, and a removable or optical drive may hold another medium than the one meant.
+bool CanJudgeMissing(const std::wstring& target)
+{
+    const std::wstring root = VolumeRootOf(target);
+    if (root.empty()) {
+        return true;
+    }
+    switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_UNKNOWN:
+    case DRIVE_NO_ROOT_DIR:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+        return false;
+    default:
+        return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+}
+
 class LinkMendEngine final : public EngineBase {
 public:
     std::wstring GetName() override { return L"Link Mend"; }
@@ -113,6 +153,10 @@
             }
             ++checked;
             if (FileExists(target)) {
+                continue;
+            }
+            // Not found, but perhaps only out of reach: no reason to offer its deletion.
+            if (!CanJudgeMissing(target)) {
                 continue;
             }
             Packet problem;
@@ -174,6 +218,11 @@
         if (!EqualsNoCase(BackSlashes(SafeValue(target)), BackSlashes(reported))) {
             return FixResultText(FixOutcome::Refused, L"the shortcut now points elsewhere", problem);
         }
+        // The drive or share may have gone away since the scan.
+        if (!CanJudgeMissing(target)) {
+            return FixResultText(FixOutcome::Refused, L"the target's drive or share cannot be checked",
+                                 problem);
+        }
         if (!DeleteFileW(shortcut.c_str())) {
             return FixResultText(FixOutcome::Failed, WindowsErrorText(GetLastError()), problem);
         }
